In app mode, lifechild answers yes to every question the application asks. A process-life test therefore cannot play a user who says no, for example one who keeps a screen open when its file could not be saved.

Let the caller set the answers to coming questions, both when starting the child, because start-up may ask before commands are read, and later through an `answer` command taking `yes` and `no` words. The output should show which set answer a question received. A misspelt answer must be refused visibly. Without set answers, everything must behave as it does today.

The message sink that `RunApplicationChild` installs receives the kind of each message box and leaves that parameter unnamed. It prints `message: ` followed by the text on one line, and then returns true whatever the box was. For an error or an information box the result carries no meaning, because `TMessageSink` documents it as true for "Yes" and for questions only. For a question it means that the child always agrees.

That leaves half of each question untested at process level. `CloseScreen` in the main window asks, when a save fails, whether to close all the same, and the screen stays open if the user declines. A screen whose file had load errors is likewise written over only when the user says so. Those refusals are where a user's data is protected, and a driver that can only say yes never reaches them.

The caller needs two ways to give answers. Commands are handled only after `Started` connects the notifier's signal, so a question asked earlier in `RunApplication` cannot be answered by a command. Optional words after SERVER cover that period. A command covers the rest, because a test often decides what to answer only after it has seen `ready` or an earlier message.

I consider a single standing answer, a yes or no that holds until it is changed. It is simpler, but one `close` may ask several questions before the child reads its next command, for instance one per screen. A standing answer cannot give those questions different replies. A list used up in order can, and a list with one entry still covers the simple case.

When the list is empty, the answer stays yes. This keeps the present behaviour for a caller that passes only SERVER and never sends `answer`. Only a box of kind `mkQuestion` uses up an entry. If an error box took one as well, an unrelated error before the question would shift all the answers, and a test would fail for a reason that is hard to see.

The output has to show what happened, but the existing lines must not change, since a test may compare them. The `message: ` line therefore stays as it is, and a question that takes a set answer adds a line of its own, `answer: yes` or `answer: no`. A question answered by the default adds no line. A caller that sets an answer can then check that a question really consumed it, and a caller that sets none sees the same lines as today.

Take a caller that sends `answer no` and then `close`, in a state where closing raises one question with the text T. At present `answer no` matches none of the commands, so the child prints `done answer no` and changes nothing. The question then prints `message: T` and gets true. With the new behaviour the first line is still `done answer no`, but the question prints `message: T` and then `answer: no`, and the application gets false. `done close` follows once `window.close()` returns.

That example also shows a weakness I want to avoid in the new command. An unknown command is acknowledged with `done`, so a misspelt answer such as `answer nο` or `answer nope` would look accepted while the question still got yes. The command therefore checks its words and prints `bad answer nope` instead of `done`, leaving the earlier answers in place. I leave the acknowledgement of other unknown commands alone, because changing it is a different matter and could affect existing callers.

On the command line the same check leads to the usage text. Today `app S no` has an `argc` of 4, fails the test for exactly 3, and ends with usage and exit code 2. Afterwards `app S no` runs the application with one answer set, while `app S nope` still falls through to usage and 2. Both entrances share one parser, so they cannot come to accept different words.

A new `answer` command replaces the entries not yet used instead of appending to them. If an expected question never comes, its answer would otherwise wait and be given to some later question. With replacement, the caller knows the exact list after each command, and a bare `answer` empties it and brings back the default. For that reason the parser accepts an empty list of words, which is also what `app S` produces.

The refusal path has to respect how the command loop advances. The loop removes the handled line from `pending` in its iteration expression, so a `continue` after printing `bad` still consumes the line and goes on to the next command. The words are split after `simplified()`, so several spaces between answers do no harm, while the acknowledgement repeats the command as it does now, merely trimmed.

The sink and the command handler must work on the same list, so both refer to one object. I pass it to `RunApplicationChild` by value as a parameter. It then lives until that function returns and outlasts the `TApplication` and the options created inside. The sink probably runs on the main thread only, since errors of events of other threads are shown there, so I add no locking.

A test should pin down four things. With no answers set, a question still gets yes and prints only its message line. With `answer no yes`, two questions get no and then yes, each with its `answer: ` line, and a third gets yes without one. An error box between two questions uses up nothing. A wrong word gives `bad` on the input, and usage with exit code 2 on the command line. The header comment and the usage text describe the new words too, because they are the only documentation this helper has.

@@ -4,14 +4,18 @@
 //   lifechild second LOCK SERVER MS [HUNG_MS]
 //                                      starts as a further instance, prints "raised", "running" or
 //                                      "first" and whether it holds the lock
-//   lifechild app SERVER               runs the application itself, its settings and data in the
+//   lifechild app SERVER [ANSWER...]   runs the application itself, its settings and data in the
 //                                      folders of XDG_CONFIG_HOME and XDG_DATA_HOME and its instance
 //                                      socket SERVER; prints "ready" once the start-up is done and
-//                                      "message: TEXT" for every message box (questions answered yes),
-//                                      and takes the commands "save" (the save menu), "close" (the close
-//                                      box), "edit" (a change to the first screen's address) and "throw" (a
-//                                      timer whose handler fails), one a line, on its input, each answered
-//                                      "done COMMAND"
+//                                      "message: TEXT" for every message box. A question takes the next
+//                                      ANSWER, "yes" or "no", and prints "answer: ANSWER" after its
+//                                      message; with none left it is answered yes and prints no such line.
+//                                      Takes the commands "save" (the save menu), "close" (the close
+//                                      box), "edit" (a change to the first screen's address), "throw" (a
+//                                      timer whose handler fails) and "answer ANSWER..." (the answers to
+//                                      the questions to come, in place of those not used yet), one a line,
+//                                      on its input, each answered "done COMMAND", or "bad COMMAND" when
+//                                      an ANSWER is neither "yes" nor "no"
 //   lifechild hang-on-close MS DIR     closes a main window whose watchdog waits MS, then hangs
 #include <unistd.h>
 
@@ -21,7 +25,10 @@
 #include <QStandardPaths>
 #include <QDir>
 #include <QTimer>
+#include <QByteArrayList>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 #include "app/base/guarded.h"
 #include "app/base/shutdownwatchdog.h"
@@ -48,17 +55,42 @@
   std::fflush(stdout);
 }
 
-// The application, driven through its input.
-int RunApplicationChild(int argc, char* argv[]) {
+// The answers the caller has set for the questions to come, used up in their order.
+class TAnswers {
+ public:
+  // The answers the words spell, each "yes" or "no"; nothing when any other word is among them.
+  static std::optional<TAnswers> Parse(const QByteArrayList& words) {
+    TAnswers answers;
+    for (const QByteArray& word : words) {
+      if (word != "yes" && word != "no") return std::nullopt;
+      answers.FNext.append(word == "yes");
+    }
+    return answers;
+  }
+
+  bool Empty() const { return FNext.isEmpty(); }
+  // The next answer, true for yes, which is used up; there must be one.
+  bool Take() { return FNext.takeFirst(); }
+
+ private:
+  QList<bool> FNext;
+};
+
+// The application, driven through its input; answers holds those for the questions from the start-up on.
+int RunApplicationChild(int argc, char* argv[], TAnswers answers) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   TRunOptions options;
   options.ServerName = QString::fromLocal8Bit(argv[2]);
-  options.Messages = [](TMsgKind, const QString&, const QString& text) {
+  options.Messages = [&answers](TMsgKind kind, const QString&, const QString& text) {
     QString line = text;
     line.replace(u'\n', u' ');
     Say(("message: " + line.toUtf8()).constData());
-    return true;
+    // Only a question uses an answer up, so that an error box in between does not shift the others.
+    if (kind != TMsgKind::mkQuestion || answers.Empty()) return true;
+    const bool yes = answers.Take();
+    Say(yes ? "answer: yes" : "answer: no");
+    return yes;
   };
   QSocketNotifier input(0, QSocketNotifier::Read);
   QTimer started;
@@ -81,6 +113,15 @@
       pending.append(buffer, n);
       for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
         const QByteArray command = pending.left(end).trimmed();
+        if (command == "answer" || command.startsWith("answer ")) {
+          const QByteArrayList words = command.simplified().split(' ');
+          const std::optional<TAnswers> given = TAnswers::Parse(words.mid(1));
+          if (!given) {
+            Say(("bad " + command).constData());
+            continue;
+          }
+          answers = *given;
+        }
         if (command == "save") window.S2->trigger();
         if (command == "close") window.close();
         if (command == "edit")
@@ -103,7 +144,13 @@
     WaitForStdinToClose();
     return 0;
   }
-  if (mode == "app" && argc == 3) return RunApplicationChild(argc, argv);
+  if (mode == "app" && argc >= 3) {
+    QByteArrayList words;
+    for (int i = 3; i < argc; ++i) words.append(QByteArray(argv[i]));
+    // A word that is no answer ends at the usage below.
+    if (const std::optional<TAnswers> answers = TAnswers::Parse(words))
+      return RunApplicationChild(argc, argv, *answers);
+  }
   if ((mode == "hold" && argc == 4) || (mode == "second" && (argc == 5 || argc == 6))) {
     QCoreApplication app(argc, argv);
     TSingleInstance instance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
@@ -137,6 +184,8 @@
     WaitForStdinToClose();  // a shutdown that never finishes
     return 1;
   }
-  std::fprintf(stderr, "usage: lifechild wait | hold LOCK SERVER | second LOCK SERVER MS [HUNG_MS] | app SERVER | hang-on-close MS DIR\n");
+  std::fprintf(stderr,
+               "usage: lifechild wait | hold LOCK SERVER | second LOCK SERVER MS [HUNG_MS] | "
+               "app SERVER [yes|no ...] | hang-on-close MS DIR\n");
   return 2;
 }
